Several checks on how `AutoRunSettingWidget` is built prove less than they claim. Nothing notices when the page stops overriding `AdjustForDpi`. The slot test promises "nothing else" but looks only at methods and properties, and its closing check of the name `AutoRunBaseItem*` cannot fail. The name casts never show that the page itself adds its extra bases, and the window flags are checked only for a page with a parent, although the settings dialog gets pages without one. Please make these checks catch such mistakes. Keep every existing expectation, and leave the page itself alone.

These tests guard the structure of `AutoRunSettingWidget`, so a check that cannot fail is worse here than a missing one, because it suggests that something is covered. I look for places where a mistake in the page would still leave the test green. I find them in the vtable comparison, the name casts, the slot test and the window flags.

The vtable comparison computes `count` from the place of `SettingItemBaseWidget::SaveData` and reads nothing past it. The page is also an `IDpiAdapter`, and its override of `AdjustForDpi` is reached through that base's own vtable. In the first vtable, the page's entry for it comes after the entries of `SettingItemBaseWidget`, so beyond `count`. If someone deletes the declaration and the body from the page, the comparison therefore stays exactly as it is. The code would also still compile, since `IDpiAdapter::AdjustForDpi` has a default that does nothing, and the page would simply keep its old sizes after a change of scale.

Raising `count` in the existing comparison is not a solution. The plain `SettingItemBaseWidget` has no entries after `SaveData`, so `Read` would run past the end of its vtable. The right partner is a plain `IDpiAdapter`, with both objects read through the `IDpiAdapter` view. That class can be constructed directly, and I pass `false` so that the plain object does not follow the scale.

With concrete values, the destructor takes places 0 and 1 and `AdjustForDpi` takes place 2, so three entries are read. For the page as it stands, the differences are 0, 1 and 2, which is the expected list. Without the override, place 2 would hold the same default function in both tables, the differences would be 0 and 1 only, and the new test would fail. I leave out the same test for `HttpObserverBase`: its `OnHttpNotify` is pure virtual, so the compiler already refuses a page without it.

The name casts compare addresses, which is sound, but they only ever ask the page. A reader cannot tell from them whether `HttpObserverBase` and `IDpiAdapter` are known because the page names them or because a base class does. Asking a plain `SettingItemBaseWidget` for the same names, and for the page's own name, settles this, since it has to return null for all three. I also add `TLBaseWidget` and `QObject` to the names that the page has to answer, because `qt_metacast` hands an unknown name up through the superclasses and those two belong to that chain as well.

The slot test is called `PageDeclaresItsSlotsInTheirOrderAndNothingElse`, yet apart from the methods it looks only at the properties. An enumeration, a class info entry or an invokable constructor added to the page would go through unnoticed. `QMetaObject` answers the first two in the same way as for properties, by a count that equals the offset. Constructors are not inherited in the meta-object, so there the count itself has to be 0. The page declares none of the three, so the new expectations hold today.

The last check in that test is the one that cannot fail. Inside the loop, `qMetaTypeId<AutoRunBaseItem*>()` is evaluated for each slot with one parameter, and this call registers the type under its name if it is not registered yet. When `QMetaType::type("AutoRunBaseItem*")` runs after the loop, the name is already known because the test itself made it known. The comparison with `QMetaType::UnknownType` then passes without saying anything about the page.

I considered moving that check in front of the loop, so that it would ask whether something else had registered the type. Its result would then depend on which tests ran earlier in the same process, and probably on whether any code registers the type explicitly at all. A check like that could fail without any mistake in the page. It is more useful to ask what the name leads to: it has to give the same id as the C++ type, and the meta-object for that id has to be the one of `AutoRunBaseItem`. The second expectation shows that Qt treats the parameter as a pointer to this `QObject` class and not as an opaque value.

For this I take the id once, in `itemType`, before the methods are read, and use it both in the loop and in the closing checks. This also makes it plain where the registration happens. The old comparison with `UnknownType` stays, because it does no harm next to the stronger ones.

The flags test compares the page with a plain child made with `Qt::WindowCloseButtonHint`. That has value only if the hint changes the flags of a child at all. A second plain child without any flags shows this, and the page has to differ from it. I prefer this to asserting particular bits, because Qt adds hints of its own and the exact set is Qt's business.

The same test always gives the page a parent, whereas `ISysSettingFactory::CreateSettingWidget` is documented to return a page without one. A widget without a parent is a window, and Qt adjusts its flags accordingly, so this case deserves its own expectation. The new test again compares with a plain widget with the hint and with one without, both parentless. Testing for the close button bit alone would prove little, since Qt normally gives it to an ordinary window too. I make it a separate test, so that still no test builds more than a single page and no second read of the configuration gets in the way.

The file comment needs to follow, because it describes the vtable comparison as one against `SettingItemBaseWidget` only and speaks just of slots in the meta-object. The comment at `count` should also say why the DPI operation is absent there and where it is covered. Nothing in the page has to change: the additions state what its declaration already promises, and they fail as soon as that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Checks how AutoRunSettingWidget is built at the binary and meta-object level: which
- * virtual-table entries it replaces compared with a plain SettingItemBaseWidget, where its three
- * bases sit inside it, which names qt_metacast answers to, which slots moc records for it, and
- * which window flags it gets. The vtable checks read raw entries through VTablePlaces, so they
- * depend on the layout the build uses. Every test builds its own page on top of the AutoRunUiTest
- * fixture.
+ * virtual-table entries it replaces compared with a plain SettingItemBaseWidget and a plain
+ * IDpiAdapter, where its three bases sit inside it, which names qt_metacast answers to, what moc
+ * records for it, and which window flags it gets with and without a parent. The vtable checks read
+ * raw entries through VTablePlaces, so they depend on the layout the build uses. Every test builds
+ * its own page on top of the AutoRunUiTest fixture.
  */
 #include "VTablePlaces.h"
 
@@ -35,7 +35,8 @@
 {
     const AutoRunSettingWidget page;
     const SettingItemBaseWidget plain;
-    // Entries up to and including SaveData are compared; anything past it is not read.
+    // Entries up to and including SaveData are compared; anything past it is not read. The page's
+    // entry for AdjustForDpi lies there, so the next test looks at it through IDpiAdapter.
     const int count = PlaceOf(&SettingItemBaseWidget::SaveData) + 1;
     // First what every class has of its own: the meta-object's three and the destructor's two.
     std::vector<int> expected{
@@ -44,6 +45,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_THAT(VTablePlaces::Differences(VTablePlaces::Read<SettingItemBaseWidget>(page, count),
                                           VTablePlaces::Read<SettingItemBaseWidget>(plain, count)),
+                ElementsAreArray(expected));
+}
+
+// IDpiAdapter's own AdjustForDpi does nothing, so a page without an override would still compile
+// and only keep its old sizes. Both objects are read through their IDpiAdapter view.
+TEST_F(AutoRunSettingSlotsTest, PageOverridesTheOperationOfADpiAdapter)
+{
+    const AutoRunSettingWidget page;
+    const IDpiAdapter plain(false); // it need not hear of the scale
+    const int place = PlaceOf(&IDpiAdapter::AdjustForDpi);
+    // The destructor's two places differ for every class.
+    const std::vector<int> expected{0, 1, place};
+    EXPECT_THAT(VTablePlaces::Differences(VTablePlaces::Read<IDpiAdapter>(page, place + 1),
+                                          VTablePlaces::Read<IDpiAdapter>(plain, place + 1)),
                 ElementsAreArray(expected));
 }
 
@@ -69,9 +84,16 @@
     EXPECT_EQ(page.qt_metacast("HttpObserverBase"), static_cast<HttpObserverBase*>(&page));
     EXPECT_EQ(page.qt_metacast("IDpiAdapter"), static_cast<IDpiAdapter*>(&page));
     EXPECT_EQ(page.qt_metacast("SettingItemBaseWidget"), static_cast<SettingItemBaseWidget*>(&page));
+    EXPECT_EQ(page.qt_metacast("TLBaseWidget"), static_cast<TLBaseWidget*>(&page));
     EXPECT_EQ(page.qt_metacast("QWidget"), static_cast<QWidget*>(&page));
+    EXPECT_EQ(page.qt_metacast("QObject"), static_cast<QObject*>(&page));
     // A name that is not among the page's bases resolves to null.
     EXPECT_EQ(page.qt_metacast("IRouteInterceptor"), nullptr);
+    // The page itself adds these names; a plain settings item knows none of them.
+    SettingItemBaseWidget plain;
+    EXPECT_EQ(plain.qt_metacast("AutoRunSettingWidget"), nullptr);
+    EXPECT_EQ(plain.qt_metacast("HttpObserverBase"), nullptr);
+    EXPECT_EQ(plain.qt_metacast("IDpiAdapter"), nullptr);
 }
 
 // The loop starts at methodOffset, so only methods this class adds are checked and the inherited
@@ -81,8 +103,14 @@
 {
     const QMetaObject& page = AutoRunSettingWidget::staticMetaObject;
     EXPECT_EQ(page.superClass(), &SettingItemBaseWidget::staticMetaObject);
-    // A property count equal to the offset means the class declares no properties of its own.
+    // A count equal to the offset means the class declares nothing of that sort of its own.
     EXPECT_EQ(page.propertyCount(), page.propertyOffset());
+    EXPECT_EQ(page.enumeratorCount(), page.enumeratorOffset());
+    EXPECT_EQ(page.classInfoCount(), page.classInfoOffset());
+    // Constructors are not inherited, so they have no offset.
+    EXPECT_EQ(page.constructorCount(), 0);
+    // Asking for the id also registers the type under its name.
+    const int itemType = qMetaTypeId<AutoRunBaseItem*>();
     const QList<QByteArray> expected{"SlotRefresh()",
                                      "SlotAddBtnClicked()",
                                      "SlotAddPluginBtnClicked()",
@@ -99,12 +127,15 @@
         declared.append(method.methodSignature());
         if (method.parameterCount() == 1) {
             EXPECT_EQ(method.parameterNames(), QList<QByteArray>{"pItemWidget"});
-            EXPECT_EQ(method.parameterType(0), qMetaTypeId<AutoRunBaseItem*>());
+            EXPECT_EQ(method.parameterType(0), itemType);
         }
     }
     EXPECT_EQ(declared, expected);
-    // AutoRunBaseItem* must be known to the meta-type system by name.
+    // The name in the signatures must lead to this very type, and the type to the row's
+    // meta-object. That the name is known at all says little, as it was registered above.
     EXPECT_NE(QMetaType::type("AutoRunBaseItem*"), QMetaType::UnknownType);
+    EXPECT_EQ(QMetaType::type("AutoRunBaseItem*"), itemType);
+    EXPECT_EQ(QMetaType::metaObjectForType(itemType), &AutoRunBaseItem::staticMetaObject);
 }
 
 // The page's flags must equal those of a plain child widget made with WindowCloseButtonHint alone,
@@ -113,8 +144,24 @@
 {
     QWidget parent;
     const QWidget plain(&parent, Qt::WindowCloseButtonHint); // Qt adds flags of its own
+    const QWidget bare(&parent);
     const AutoRunSettingWidget page(&parent);
     EXPECT_EQ(page.parentWidget(), &parent);
     EXPECT_EQ(page.windowFlags(), plain.windowFlags());
+    // The flag has to make a difference, or the comparison above would say nothing.
+    EXPECT_NE(page.windowFlags(), bare.windowFlags());
     EXPECT_FALSE(page.isWindow());
 }
+
+// A settings factory makes its pages without a parent. Such a page is a window, for which Qt
+// adjusts the flags differently, so it is compared with plain windows.
+TEST_F(AutoRunSettingSlotsTest, PageWithoutAParentIsMadeWithTheSameWindowFlag)
+{
+    const QWidget plain(nullptr, Qt::WindowCloseButtonHint);
+    const QWidget bare;
+    const AutoRunSettingWidget page;
+    EXPECT_EQ(page.parentWidget(), nullptr);
+    EXPECT_EQ(page.windowFlags(), plain.windowFlags());
+    EXPECT_NE(page.windowFlags(), bare.windowFlags());
+    EXPECT_TRUE(page.isWindow());
+}
